When a check fails inside the callback that `alAbrirModal` runs on a modal window, the callback returns early, the window stays open and the test run hangs instead of reporting the failure. If the expected window never opens, the queued callback also outlives its test and can run against a later test's window, with references to variables that are gone. A failed check should let the run go on, a window the callback leaves open should be closed and count as a failure, and a callback should not outlive its test. Please cover this with a test.

`alAbrirModal` queues a zero timer, and the modal window's own event loop then delivers the callback. The helper checks that a modal window exists, calls `f(modal)` and does nothing afterwards. Closing the window is therefore left to `f`, and the helper relies on `f` reaching its last statement.

That is not guaranteed, because both callbacks start with checks. `QVERIFY` and `QCOMPARE` leave the enclosing function by returning, and here the enclosing function is the lambda. As soon as one of them fails, whatever the callback would do later to close the window is skipped. The failure is recorded, but the modal loop keeps running and nobody is there to end it, so a clear failure turns into a hang.

Take the detail window as an example and suppose its title is "Detalle" instead of "Detalle Mensaje de Error". Under the present lines, `QCOMPARE` on `windowTitle()` fails, the lambda returns, and the window stays up indefinitely. Under the new lines the same comparison fails and the lambda returns to the helper. The helper sees that the window is still visible and ends it with `done(-1)`, so the test method gets control back. The later comparison of `detalle` may then report an empty string as a second failure, which is noise but harmless.

The second weakness is the lifetime of the queued call. The timer has no context object, so it stays pending if the action under test opens no window. It then fires in whichever event loop runs next, probably in another test. If no modal window is up, the helper's own check fails in the wrong test. If one is up, `f` writes through `detalle` or `mostrado`, which are locals of a method that has already returned. Passing a context object to `QTimer::singleShot` solves this, because Qt drops the call when that object is destroyed. Both callers pass `&dialogo`, which lives in the same scope as the captured string.

I want the cleanup in the helper rather than in each callback. Reordering the callbacks so that they close the window before checking anything would also avoid the hang, but every new callback would have to remember that order. It would also not help when the cast to `TfrmMsjError` or `TfrmTxtLicencia` gives null, since the callback then has no typed pointer whose button it could click. The helper already holds the window as a plain `QWidget`, whatever its type turns out to be.

How the window is closed matters too. `TfrmMsjError` overrides `reject()`, and a plain `close()` on a `QDialog` goes through `reject()`, so I cannot assume that it always ends the dialog. `done(-1)` goes around that override and leaves a result that is neither `Accepted` nor `Rejected`. For a modal window that is not a `QDialog`, `close()` is the sensible fallback.

Closing the window silently would bring a new problem. If a callback passes all its checks but its closing button does nothing, the present code hangs, which at least shows that something is wrong. With an unconditional rescue, that defect could pass unnoticed. So after closing a window that was left open, the helper requires that the test has already failed, by means of `QTest::currentTestFailed()`. A check that failed in the callback gets no extra complaint from the helper, while an otherwise clean callback that leaves its window open becomes a failure with a message of its own. The window has to be closed before this check, because a failing `QVERIFY2` returns at once.

The callback may also close the window in a way that deletes it, so the helper must not touch a raw pointer afterwards. A `QPointer` covers that case, and the `frm_Errores.h` header already brings it in. When the window is gone or hidden after `f`, the helper returns immediately, and this is the path that both existing callbacks should take when they succeed.

The test should pin down both guarantees with a plain `QDialog`. It first queues a callback whose context object is destroyed before any event loop runs, and that callback must never set its flag. It then queues one on the dialog that leaves the window open. The helper's complaint is the correct outcome there, so the callback announces it with `QEXPECT_FAIL` in `Continue` mode. It has to do so inside the callback, because the helper's earlier check for a modal window would otherwise consume the expectation and count as an unexpected pass.

With that in place `exec()` must return -1, which shows that the helper ended the dialog. If the complaint were ever dropped from the helper, the unused expectation would meet the passing comparison on `exec()` and turn it into a failure, so the reporting is covered as well. If the rescue itself were lost, the test would hang, which is the very defect it describes. The output gains one expected-failure line, and I accept that as the price of testing a helper whose job is to fail.

@@ -70,17 +70,30 @@
     return l->palette().color(QPalette::WindowText);
 }
 
-// Runs f once the next modal window is up.
-template <class F> void alAbrirModal(F f) {
+// Runs f once the next modal window is up, and closes that window when f leaves it open. The call
+// is dropped if contexto is destroyed first.
+template <class F> void alAbrirModal(QObject* contexto, F f) {
     // A zero timer fires only once an event loop runs, so this must be queued before the call that
     // opens the window, whose own loop then delivers it. The lambda copies f, but whatever f
-    // captures by reference must still be alive at that point.
-    QTimer::singleShot(0, [f] {
-        QWidget* modal = QApplication::activeModalWidget();
+    // captures by reference must still be alive at that point. With a contexto from the same scope,
+    // a call whose window never opened does not wait for the window of a later test.
+    QTimer::singleShot(0, contexto, [f] {
+        // Guarded, because f may close the window in a way that deletes it.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         // On failure QVERIFY returns from the lambda only, so f is not called with a null window
         // while the test method itself goes on.
-        QVERIFY(modal);
-        f(modal);
+        QVERIFY(!modal.isNull());
+        f(modal.data());
+        if (modal.isNull() || !modal->isVisible())
+            return;
+        // A check that fails in f returns before f closes the window, and the loop of the window
+        // would then never end. done() does not pass through reject(), which a dialog may override.
+        if (auto* ventana = qobject_cast<QDialog*>(modal.data()))
+            ventana->done(-1);
+        else
+            modal->close();
+        // Without a failed check in f, the window should have been closed by f itself.
+        QVERIFY2(QTest::currentTestFailed(), "the callback left the modal window open");
     });
 }
 
@@ -97,6 +110,7 @@
     void limpiaPorCampo();
     void alMostrar_data();
     void alMostrar();
+    void modalAbiertoNoDetieneLaPrueba();
     void dobleClicConControlCierraConOk();
     void dobleClicSinControlAbreElDetalle();
     void verTexto_data();
@@ -251,6 +265,25 @@
         QCOMPARE(dialogo.lblTransaccion->text(), QStringLiteral("  Fecha:05/03/2024 10:15 am - Transacción:991"));
     QVERIFY(!dialogo.btnInformar->isVisible()); // no declaration given
     QCOMPARE(dialogo.focusWidget(), dialogo.btnCerrar);
+}
+
+// Tests alAbrirModal() itself: a call whose context is gone never runs, and a window that the
+// callback leaves open is closed and reported.
+void TestErrores::modalAbiertoNoDetieneLaPrueba() {
+    QDialog ventana;
+    bool llamado = false;
+    {
+        QObject contexto;
+        alAbrirModal(&contexto, [&llamado](QWidget*) { llamado = true; });
+    }
+    alAbrirModal(&ventana, [](QWidget*) {
+        // Set here and not before exec(), where the helper's check for a modal window would use it
+        // up. It stands for the helper's complaint about the open window.
+        QEXPECT_FAIL("", "the window is left open on purpose", Continue);
+    });
+    // The result -1 shows that the helper ended the dialog.
+    QCOMPARE(ventana.exec(), -1);
+    QVERIFY(!llamado);
 }
 
 // A double click on a row with a control ends the dialog with Accepted and makes that control
@@ -289,7 +322,7 @@
     dialogo.CargaErrores(&mensajes, QStringLiteral("05/03/2024"), QStringLiteral("12"));
     QString detalle;
     dialogo.show();
-    alAbrirModal([&detalle](QWidget* modal) {
+    alAbrirModal(&dialogo, [&detalle](QWidget* modal) {
         auto* msj = qobject_cast<TfrmMsjError*>(modal);
         QVERIFY(msj);
         QCOMPARE(msj->windowTitle(), QStringLiteral("Detalle Mensaje de Error"));
@@ -325,7 +358,7 @@
     dialogo.AddError(QStringLiteral("E1"), QStringLiteral("uno"));
     dialogo.AddError(QString(), QStringLiteral("dos"));
     QString mostrado;
-    alAbrirModal([&mostrado](QWidget* modal) {
+    alAbrirModal(&dialogo, [&mostrado](QWidget* modal) {
         auto* visor = qobject_cast<TfrmTxtLicencia*>(modal);
         QVERIFY(visor);
         QCOMPARE(visor->windowTitle(), QStringLiteral("Errores"));
